The roster that the pickup tests run against is written as five separate callbacks inside SetUp. Each one mixes unpacking guest registers with deciding what the roster does, and the slot count, the free-entry marker and the "no slot" answer appear as bare 4, 3 and -1. It is hard to see what the roster promises, or to change one rule without rereading all five. State the roster's rules together, in ordinary C++ terms with named values, apart from how calls arrive. Answers, log lines and the public active and carried arrays must stay as they are.

The fixture keeps a small roster of four slots, and the game code under test reaches it through five fakes: `roster_find_entry`, `roster_find_character`, `roster_add_entry`, `roster_find_open_slot` and `roster_set_active`. Four of them work directly on the fixture's `active` and `carried` arrays, while the character lookup goes through `slot_of`. Together these callbacks are a model of the roster, but apart from `slot_of` that model exists only as lambda bodies in SetUp.

The cause of the awkwardness is that every lambda does two jobs. It reads any arguments it takes from `a0` and `a1` and pushes an answer into `v0`, and in between it applies a rule such as "skip inactive slots" or "fill the first free entry". The rule is the interesting part, because a pickup test depends on it, yet it is wrapped in casts. In the add callback, the two arguments are unpacked and `ok` is declared before the condition that decides anything.

The bare numbers make this worse. The value -1 means a free entry when it is compared with `carried[k][0]`, and it means "no slot found" when it initialises `r` or is returned by the default case of `slot_of`. The slot count appears as 4 in two search loops and in the bound check of the add callback, and again as the mask 3 in the activation callback. Two meanings share one literal, and one fact is spelled in two ways.

I want a file-local `Roster` struct that holds references to the two arrays and has one member function per rule. The header already declares `active` and `carried` as public members of `PickupTest`, and tests may preset them, so the arrays must stay where they are. References give the struct the live arrays rather than a copy, so whatever a test writes before the next call is what the rule sees.

I considered making the roster a member of the fixture, but that needs the header to change for something that only this source file uses. I also considered capturing one `Roster` object in all the callbacks. Building `Roster{active, carried}` inside each callback is simpler: the lambdas keep capturing `this`, the temporary costs two references, and nobody has to wonder what a captured reference refers to after SetUp returns.

Another candidate is to install the routines through the typed `fake` overload, which would remove the register handling altogether. The recorder is what writes lines such as `find_entry` and `add_entry` with their arguments, though, and tests probably compare those lines. Switching would mean rebuilding the log text by hand for each routine. Keeping `rec.record` with the same names and formats leaves the log exactly as it is, and the callback still runs after the recorder's default result and replaces it.

The two searches in the callbacks and the character lookup share one shape: walk the slots in order, take the first that qualifies, otherwise answer -1. I express that once as `first_slot`, which takes a predicate and returns `kNoSlot` when nothing matches. The present loops stop through the extra condition `r < 0`, while an early return says the same thing directly. `slot_of` can then search a table of owners, 103, 101, 102 and 104, in place of a switch whose case order and return values both have to be read to recover that order.

The entry search and the open-slot search look alike but differ in one respect that has to survive. `find_entry` ignores `active`, so an inactive slot that carries the type is still found, and asking it for -1 finds the first slot with a free entry whether or not that slot is active. `find_open_slot` requires the slot to be active. Suppose slot 0 is inactive with {-1, -1} and slot 1 is active with {7, -1}. Searching for -1 answers 0 and the open-slot routine answers 1, both today and with the new functions.

The add rule needs the most care. Today it refuses a slot outside 0 to 3, an inactive slot and a slot that already carries the type, then loops over both entries with an `ok == 0` test so that only one is filled. In `add_entry` these become early returns followed by a `std::find` for `kFreeEntry`. Starting from {-1, -1} in slot 1, adding 7 gives {7, -1} and answers 1 either way. Adding 9 next gives {7, 9} and 1, and adding 5 after that answers 0 and leaves the pair alone, because no entry is free.

There is a corner in that routine where the two meanings of -1 meet. Adding type -1 to a slot with a free entry is refused today, because the slot counts as already carrying -1. On a full slot it is refused for want of a free entry. The new `holds(k, type)` check compares in the same way, so both cases still answer 0. A slot argument of -1, which the character lookup gives for an unknown character, is also still refused, because the range check happens on the signed value before any conversion to an index.

Activation treats its index differently, and I keep that difference. The present code masks with 3, so slot 5 changes slot 1, whereas the add routine refuses slot 5. In `set_active` I take the argument as unsigned and use `slot % kRosterSlots`, which equals the mask for four slots and follows the named count. An argument of 0xFFFFFFFF still lands on slot 3. Rejecting such an index might be stricter, but it would alter an answer that the game code receives, which is a separate decision.

The answer of `set_active` is whether the state changed, not the new state. With slot 2 active, passing 1 in `a1` answers 0, and passing 0 answers 1 and leaves the slot inactive. The function compares the old value with the requested one before it writes, while the present callback saves the old value, writes, and then compares, which gives the same answer. Any non-zero `a1` still counts as active, because the callback converts it to a bool before the call.

On the C++ side, the member functions can be const even though two of them write, because the constness applies to the references and not to the arrays behind them. Their types spell the array shapes with `kRosterSlots`, so if the fixture's arrays ever get a different number of slots, building a `Roster` from them stops compiling instead of leaving a stale loop bound. The file also needs `<algorithm>` for `std::find`, and `<array>` because it now names that type itself. The file comment should say where the rules live.

Tests such as the character switch and pickup ones use the fixture through `weapon`, `give_text`, `set_ammo` and similar helpers, and none of those signatures move. What has to be pinned down is the behaviour at the edges: a full slot refuses an entry, a repeated type is refused, an inactive slot is found by type but not offered as open, and reactivating an active slot answers 0. Existing pickup tests probably cover several of these through the game code, and they should pass without being touched.

@@ -2,10 +2,14 @@
  * Builds the guest state that pickups read and replaces the routines they call with fakes that
  * log. SetUp lays out players, views and weapon records first, then installs the fakes. The roster
  * fakes share active and carried, so an entry added through one is found by the next, and a test
- * can preset either array before calling the game code. Answers given through a callback replace
- * the recorder's default result, since the callback runs after it.
+ * can preset either array before calling the game code. Roster and slot_of below decide what the
+ * roster fakes answer; the fakes only read the arguments and write the result. Answers given
+ * through a callback replace the recorder's default result, since the callback runs after it.
  */
 #include "tests/behaviour/support/pickup_fixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/actor/sym.h"
 #include "game/behaviour/pickups.h"
@@ -26,18 +30,65 @@
 using game::player::WeaponTable;
 
 namespace {
-// The characters' slots: 103, 101, 102, 104.
+constexpr size_t kRosterSlots = 4;
+constexpr int32_t kNoSlot = -1;     // the answer of a search that finds no slot
+constexpr int32_t kFreeEntry = -1;  // an entry that holds no weapon type
+// The character that owns each slot. The order is not numeric: 103 comes first, so 101 owns slot 1.
+constexpr std::array<int32_t, kRosterSlots> kSlotOwners{103, 101, 102, 104};
+
+// The first slot that pred accepts, or kNoSlot.
+template <class Pred>
+int32_t first_slot(Pred pred) {
+  for (size_t k = 0; k < kRosterSlots; k++)
+    if (pred(k)) return static_cast<int32_t>(k);
+  return kNoSlot;
+}
+
+// The slot a character owns; an unknown character gives kNoSlot.
 int32_t slot_of(int32_t character) {
-  // The order is not numeric: 103 comes first, so 101 maps to slot 1. An unknown character gives
-  // -1.
-  switch (character) {
-    case 103: return 0;
-    case 101: return 1;
-    case 102: return 2;
-    case 104: return 3;
-    default: return -1;
+  return first_slot([&](size_t k) { return kSlotOwners[k] == character; });
+}
+
+// The rules of the roster fakes. It refers to the fixture's own arrays, so whatever a test puts in
+// them counts from the next call on.
+struct Roster {
+  std::array<bool, kRosterSlots>& active;
+  std::array<std::array<int32_t, 2>, kRosterSlots>& carried;
+
+  bool holds(size_t k, int32_t type) const {
+    return std::find(carried[k].begin(), carried[k].end(), type) != carried[k].end();
   }
-}
+  // Ignores active, so an inactive slot is found too. Asking for kFreeEntry finds the first slot
+  // with a free entry.
+  int32_t find_entry(int32_t type) const {
+    return first_slot([&](size_t k) { return holds(k, type); });
+  }
+  // Unlike find_entry, this skips inactive slots. It gives kNoSlot when every active slot is full.
+  int32_t find_open_slot() const {
+    return first_slot([&](size_t k) { return active[k] && holds(k, kFreeEntry); });
+  }
+  // Fills the first free entry. A slot that is out of range, inactive, full or already carrying the
+  // type is refused. Starting from {-1, -1}, adding 7 gives {7, -1}; adding 7 again is refused.
+  bool add_entry(int32_t slot, int32_t type) const {
+    if (slot < 0 || slot >= static_cast<int32_t>(kRosterSlots)) return false;
+    const size_t k = static_cast<size_t>(slot);
+    if (!active[k] || holds(k, type)) return false;
+    const auto entry = std::find(carried[k].begin(), carried[k].end(), kFreeEntry);
+    if (entry == carried[k].end()) return false;
+    *entry = type;
+    return true;
+  }
+  // True only when the state changed: activating an active slot gives false. The index wraps, so it
+  // stays inside the slots.
+  bool set_active(uint32_t slot, bool on) const {
+    bool& state = active[slot % kRosterSlots];
+    const bool changed = state != on;
+    state = on;
+    return changed;
+  }
+};
+
+void answer_slot(guest::Guest& gg, int32_t slot) { gg.set_v0(static_cast<uint32_t>(slot)); }
 }  // namespace
 
 void PickupTest::SetUp() {
@@ -73,46 +124,19 @@
     gg.set_v0(static_cast<uint32_t>(t == types.end() ? 0 : t->second));
   });
   rec.record(sym::roster_find_entry, "find_entry", "d", [this](guest::Guest& gg) {
-    int32_t r = -1;
-    // Stops at the first match and ignores active, so an inactive slot is found too. Asking for -1
-    // finds the first slot with a free entry.
-    for (int k = 0; k < 4 && r < 0; k++)
-      if (carried[k][0] == static_cast<int32_t>(gg.a0()) || carried[k][1] == static_cast<int32_t>(gg.a0())) r = k;
-    gg.set_v0(static_cast<uint32_t>(r));
+    answer_slot(gg, Roster{active, carried}.find_entry(static_cast<int32_t>(gg.a0())));
   });
   rec.record(sym::roster_find_character, "find_character", "d",
-             [](guest::Guest& gg) { gg.set_v0(static_cast<uint32_t>(slot_of(static_cast<int32_t>(gg.a0())))); });
+             [](guest::Guest& gg) { answer_slot(gg, slot_of(static_cast<int32_t>(gg.a0()))); });
   rec.record(sym::roster_add_entry, "add_entry", "dd", [this](guest::Guest& gg) {
-    const int32_t k = static_cast<int32_t>(gg.a0()), type = static_cast<int32_t>(gg.a1());
-    uint32_t ok = 0;
-    // A slot that is out of range, inactive or already carrying the type is refused with 0.
-    // Starting from {-1, -1}, adding 7 gives {7, -1} and answers 1; adding 7 again answers 0 and
-    // changes nothing.
-    if (k >= 0 && k < 4 && active[k] && carried[k][0] != type && carried[k][1] != type) {
-      // The ok test limits the write to the first free entry; without it one call would fill both.
-      // A full slot leaves ok at 0.
-      for (int32_t& e : carried[k])
-        if (e == -1 && ok == 0) {
-          e = type;
-          ok = 1;
-        }
-    }
-    gg.set_v0(ok);
+    const int32_t slot = static_cast<int32_t>(gg.a0()), type = static_cast<int32_t>(gg.a1());
+    gg.set_v0(Roster{active, carried}.add_entry(slot, type) ? 1 : 0);
   });
   rec.record(sym::roster_find_open_slot, "open_slot", "", [this](guest::Guest& gg) {
-    // Unlike the entry search, this one skips inactive slots. It stays -1 when every active slot
-    // is full.
-    int32_t r = -1;
-    for (int k = 0; k < 4 && r < 0; k++)
-      if (active[k] && (carried[k][0] == -1 || carried[k][1] == -1)) r = k;
-    gg.set_v0(static_cast<uint32_t>(r));
+    answer_slot(gg, Roster{active, carried}.find_open_slot());
   });
   rec.record(sym::roster_set_active, "set_active", "dd", [this](guest::Guest& gg) {
-    // The mask keeps the index inside the four slots. The old value is read before the write
-    // because the answer is 1 only when the state changed: activating an active slot gives 0.
-    const bool was = active[gg.a0() & 3];
-    active[gg.a0() & 3] = gg.a1() != 0;
-    gg.set_v0(was != (gg.a1() != 0) ? 1 : 0);
+    gg.set_v0(Roster{active, carried}.set_active(gg.a0(), gg.a1() != 0) ? 1 : 0);
   });
 }
 
